The opening-box tests show the rights editor and the user logs once each. Both windows are program-wide instances that are closed and opened again while the program runs, and nothing here pins the look of a later opening. A window that enters its first box properly only the first time would go unnoticed. Please cover a second opening of both windows, with the same checks on focus, colour and readiness as the first. A test should also fail if its window never reaches those checks, and a failure should say which opening it belongs to.

Both tests have the same shape today. Each registers a handler with `dialogs.OnShow`, calls `Show(platform::vbModal)` on the default instance, and lets the handler check the focus and the look before it calls `w.Unload()`. After `Show` returns, the test ends. So each test covers exactly one opening of its window, and every expectation sits inside the handler.

One opening is not enough because of how the windows live. `frmUserRights::Default()` and `frmUserLogs::Default()` return one instance for the whole program, and the forms runtime keeps that object after an unload while it frees the controls. The next `Show` builds new controls on an old form object. The runtime marks the opening with a flag on the form, `openingFocus_`, which is cleared when the first box takes the focus. That flag has to be set again for each showing, and these tests do not check that it is.

The failure I have in mind is concrete. Suppose the flag were set only the first time the window is shown. The first opening would still give `txtEmployeeID` the colour `platform::RGB(255, 255, 192)`, and the present test would pass. On the second opening the box could hold the focus without its `GotFocus` having run, so it would probably keep its ordinary colour. A user who closes the editor and opens it again would see that, while the tests would stay green.

The second weakness is that the checks can be skipped silently. The runtime allows a `Form_Load` that unloads its own window, and in that case the handler probably never runs. With the present lines, such a test finishes with no expectation evaluated and passes. I want each test to state how many times its handler ran, so that a run without checks counts as a failure.

The second opening must be held to the same expectations as the first, so I do not want two copies of the handler that can drift apart. I turn each existing test body into a fixture function, `openAndCheck()`, which registers the handler, shows the window and returns once it is unloaded. The existing test calls it once and the new test calls it twice. The function is defined outside the class, where the test body stands now, so the expectations stay in place word for word and none is dropped or loosened.

The function registers the handler on every call instead of relying on the script to keep it after the first showing. Whether `ScriptedDialogs` keeps a modal handler after using it would have to be checked, and registering it again is right in either case. The count, `openings`, is a member of the fixture and not a local variable of `openAndCheck()`. The handler is stored in `dialogs` and can outlive the call, so a captured reference to a local variable could dangle, whereas the captured `this` stays valid for the whole test.

Here is how the count behaves. In the test that opens the window once, `openings` starts at 0, the handler raises it to 1, and `EXPECT_EQ(openings, 1)` holds. In the reopening test it goes from 0 to 1 to 2, and the test expects 2. If the window unloads itself while loading and the handler is not called, the count stays at 0. The single-opening test then fails, whereas today it would pass without having checked anything.

Sharing the expectations has one cost: a failing line number no longer tells which opening went wrong. I therefore add a `SCOPED_TRACE` at the start of `openAndCheck()` that prints "opening 1" or "opening 2", computed as `openings + 1` before the handler runs. The handler runs while `Show` is waiting inside the same function, so its failures carry that trace as well.

I close the window with `Unload()` between the two openings and do not hide it, because that is how the handler already ends, and it makes the second `Show` load the window afresh. I leave hiding and showing again aside, since there the old controls survive and the focus may behave differently, which is a separate question. I also type nothing during the first opening, so the second one differs from it only in being second. The comment at the top of the file says what the tests promise, so it has to mention the second opening too.

@@ -1,6 +1,7 @@
 // The box a set-up window opens on is entered as a box the user tabs to:
 // the rights editor shows its shortcut line and the user logs' search box
-// turns yellow with SEARCH ready, before anything is clicked.
+// turns yellow with SEARCH ready, before anything is clicked, and the same
+// again when the closed window is opened a second time.
 #include "support/demo_suite.h"
 #include "support/dialog_script.h"
 #include "support/program_fixture.h"
@@ -36,11 +37,18 @@
         exec("INSERT INTO RADIOLOGY..tbRadiology_UserLogin (logsequence, EmployeeID, Remarks) VALUES "
              "(1, 'E001', '')");
     }
+    // Shows the rights editor once, checks the look it opens with and unloads it again.
+    void openAndCheck();
+    // How many times the window opened and was checked: a window that never came up would
+    // otherwise pass without a single check.
+    int openings = 0;
 };
 
-TEST_F(RightsOpening, TheEmployeeBoxOpensYellowWithTheShortcutLine)
+void RightsOpening::openAndCheck()
 {
-    dialogs.OnShow<frmUserRights>([](frmUserRights &w) {
+    SCOPED_TRACE(::testing::Message() << "opening " << openings + 1);
+    dialogs.OnShow<frmUserRights>([this](frmUserRights &w) {
+        ++openings;
         // Compares with the widget that receives the box's keys, which need not be the box object
         // itself.
         EXPECT_EQ(QApplication::focusWidget(), ui::KeyTarget(w.txtEmployeeID));
@@ -51,6 +59,21 @@
         w.Unload();
     });
     frmUserRights::Default().Show(platform::vbModal);
+}
+
+TEST_F(RightsOpening, TheEmployeeBoxOpensYellowWithTheShortcutLine)
+{
+    openAndCheck();
+    EXPECT_EQ(openings, 1);
+}
+
+// The window object outlives the unload and only its controls are new, so the second opening has
+// to enter the box anew.
+TEST_F(RightsOpening, TheEmployeeBoxOpensTheSameWayASecondTime)
+{
+    openAndCheck();
+    openAndCheck();
+    EXPECT_EQ(openings, 2);
 }
 
 class LogsOpening : public DemoSuite {
@@ -68,12 +91,18 @@
         StoredProcs::SelectSection(QStringLiteral("XR"));
         StoredProcs::LoadSectionSetup(QStringLiteral("XR"));
     }
+    // Shows the user logs once, checks the look they open with and unloads them again.
+    void openAndCheck();
     ScriptedDialogs dialogs;
+    // How many times the window opened and was checked, as in RightsOpening.
+    int openings = 0;
 };
 
-TEST_F(LogsOpening, TheSearchBoxOpensYellowWithSearchReady)
+void LogsOpening::openAndCheck()
 {
-    dialogs.OnShow<frmUserLogs>([](frmUserLogs &w) {
+    SCOPED_TRACE(::testing::Message() << "opening " << openings + 1);
+    dialogs.OnShow<frmUserLogs>([this](frmUserLogs &w) {
+        ++openings;
         EXPECT_EQ(QApplication::focusWidget(), ui::KeyTarget(w.txtSearch));
         // The same light yellow as in the rights editor: blue is the high byte, so RGB(255, 255,
         // 192) is 0xC0FFFF.
@@ -85,4 +114,17 @@
     frmUserLogs::Default().Show(platform::vbModal);
 }
 
+TEST_F(LogsOpening, TheSearchBoxOpensYellowWithSearchReady)
+{
+    openAndCheck();
+    EXPECT_EQ(openings, 1);
+}
+
+TEST_F(LogsOpening, TheSearchBoxOpensTheSameWayASecondTime)
+{
+    openAndCheck();
+    openAndCheck();
+    EXPECT_EQ(openings, 2);
+}
+
 } // namespace
